When a word list has a line with bytes that are not valid UTF-8, the warning about bad lines quotes just the first 40 characters of that line. If the broken bytes come later, the quote looks faultless. This is worst for a long comment line, which counts as bad only because of those bytes, so the user cannot tell what to repair. In that case the warning should quote the part of the line around its first broken bytes, and show that text before or after the quote is left out. Other bad lines should be quoted as they are today.

`shownText` turns a bad line into the quote that the user reads. Today it takes `text.left(kShownLineLength)`, so the first 40 UTF-16 units, replaces characters that do not print, and appends an ellipsis if the line is longer. It never asks where the fault in the line is. For a word with a stray character that is fine, because the fault falls inside the 40 units. For a long line it can hide the one thing the user needs to see.

The parser makes this a real case, not a theoretical one. A line that starts with '#' is skipped only if `decoder.hasError()` is false, so a comment with broken bytes is reported as bad. Comments are the lines most likely to be long prose. The word loading code and the noun derivation tool both use the resulting message, so a misleading quote reaches whoever maintains the list.

Take the comment "# Список составлен по словарю русского языка " followed by a single byte 0xFF. It decodes to 46 units, and the replacement character for the bad byte is at index 45. The present code shows "# Список составлен по словарю русского я…", which looks like a perfectly good comment. With the new code the first candidate start is the smaller of 45 − 15 and 46 − 40, which is 6. The next word start from there is index 9, so the quote becomes "…составлен по словарю русского языка �", with no ellipsis at the end because the line ends there.

I can find the fault from the text alone. The decoder writes `QChar::ReplacementCharacter` where bytes do not decode, so the first such character in the line marks the place. The alternative is to record an offset while parsing, but that needs a new field in `BadLine`, which is declared in a header and used by others, for information that the text already carries. A line that literally contains that character and is bad for another reason is treated the same way, which is harmless, since the character is worth showing there too.

The new helper `shownFrom` returns 0 when the first replacement character is at an index below 40. The same comparison covers a line without one, because `indexOf` then gives -1. A line of 50 ordinary letters therefore still gives its first 40 letters and an ellipsis, and a short word broken at its third letter is still quoted from its start. In both cases the test for the trailing ellipsis reduces to the old comparison of the length with 40.

When the quote does move, the bounds need care. An index of at least 40 means that the line has at least 41 units, so both candidates for the start are positive and reading `text[i - 1]` is safe. Taking the smaller candidate moves the quote back near the end of the line instead of leaving it mostly empty. The start then moves forward to a word start if there is one before the broken bytes, so the quote does not open with half a word when that can be avoided. It never moves past the broken character, so that character always stays inside the quote.

Simply raising `kShownLineLength` would be less work, but it only pushes the problem further along the line and makes a message that can name several lines much longer. Cutting at an arbitrary unit can split a surrogate pair, but this does no new damage: `isPrint` is false for each half on its own, so both halves are replaced wherever the cut falls.

A test should pin the comment above with its exact quote, and a line broken near the middle with plenty of text after it, which must have an ellipsis on both sides. It should also check index 39 against index 40, since the first keeps the quote at the start of the line and the second moves it. A long line without broken bytes belongs there as well, to hold the present quote in place. The comments about quoting just the start have to change too, because they would otherwise be false.

@@ -13,24 +13,52 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace krossvord::words {
 
 namespace {
 
-// A bad line is named by its start only, with anything that would not print made visible.
+// A bad line is named by one piece of it only, with anything that would not print made visible.
 constexpr qsizetype kShownLineLength = 40;
+// At most this much stands before the first broken bytes when the piece is moved to them, unless
+// the line ends soon after.
+constexpr qsizetype kShownBeforeBroken = 15;
 constexpr std::size_t kNamedBadLines = 10;
+
+// Where the shown piece of a line begins: at the line's start, unless the first broken bytes, which
+// the decoder turned into a replacement character, would then be left out.
+qsizetype shownFrom(const QString &text)
+{
+    const qsizetype broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+    // Holds for a line without broken bytes too: the index is -1 then.
+    if (broken < kShownLineLength)
+        return 0;
+    // Near the line's end the piece begins earlier, to make use of its length.
+    const qsizetype from = std::min(broken - kShownBeforeBroken, text.size() - kShownLineLength);
+    // The piece opens with a whole word when one starts before the broken bytes.
+    for (qsizetype i = from; i < broken; ++i) {
+        if (text[i - 1].isSpace() && !text[i].isSpace())
+            return i;
+    }
+    return from;
+}
 
 QString shownText(const QString &text)
 {
-    QString shown = text.left(kShownLineLength);
+    const qsizetype from = shownFrom(text);
+    QString shown = text.mid(from, kShownLineLength);
     for (QChar &c : shown) {
         if (!c.isPrint())
             c = QChar::ReplacementCharacter;
     }
-    return text.size() > kShownLineLength ? shown + QStringLiteral("…") : shown;
+    // An ellipsis stands on each side where the line goes on.
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (from + kShownLineLength < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
         // QString(...) runs the decoding at once, so hasError has its answer below; trimmed also
         // takes the CR of a CR LF.
         const QString line = QString(decoder(lineBytes)).trimmed();
-        // Broken bytes make a line bad even after a '#'.
+        // Broken bytes make a line bad even after a '#'. They stay in the text as replacement
+        // characters, by which shownText finds the piece to show.
         if (!decoder.hasError() && (line.isEmpty() || line.startsWith(u'#')))
             continue;
         const std::optional<QString> word = decoder.hasError() ? std::nullopt : gridWord(line);
